The general GEMM benchmark runs only at (M, N, K) = (64, 1024, 2048). That gives one row of eight output tiles, so on the CPU runtime's 40 compute units the split arm only ever measures four slices. Please cover other shapes too: fewer tiles, two rows of tiles and a shorter K, giving 2, 5 and 8 slices as well, for both bf16 and Q4_K weights. The read ratios should stay comparable between shapes and unchanged at the present one. Report the output tile count as `tiles`. Benchmark names may gain M, N and K before `split`.

The benchmark fixes its shape in `kM`, `kN` and `kK`, and the only argument it registers is `split`. Every buffer size, the `gemm_split_factor` call and the activation share follow from those three constants. The time and the read ratios therefore describe one point: 64 rows, 1024 columns and a K of 2048. A change in the GEMM that helps there and hurts with more row tiles, or with another slice count, does not show in these numbers.

The split rule explains why one shape is a narrow sample. `gemm_split_factor` picks the largest factor that divides K/32, stays within 16 and keeps factor times tiles within the compute-unit count. At the present shape there are 8 tiles and K/32 is 64, so 40 compute units give 4. With N = 512 there are 4 tiles and the factor is 8. With M = 512 there are 16 tiles and the factor is 2. With K = 1280, K/32 is 40, and 5 both divides 40 and fills the 40 units with 8 tiles. Three additional shapes therefore give three different slice counts.

I keep an explicit list of shapes instead of a product over M, N and K values. A product would mostly repeat slice counts, and each combination runs four times over: two weight formats, each plain and split. All the K values I pick are multiples of 256, and at 40 compute units the slices are 1024, 512, 256 and 256 columns wide. No slice then cuts through a 256-column k-quant block, which keeps the Q4_K numbers about the ordinary path.

The shape travels as benchmark arguments, so each result names its own M, N and K and a filter can pick one. The cost is that `split` moves from argument 0 to argument 3, and the benchmark names grow by three fields. Anyone filtering on the old full names has to adapt the pattern, but the names of the two benchmark functions stay. I register the arguments through one generic lambda given to `Apply`, so the bf16 and Q4_K benchmarks cannot drift apart in their shapes, and the lambda does not have to name the library's benchmark class.

The activation share needs care once M can exceed 256. Today `act` is N/128 tiles times a 256-row panel, which is right only for a single row of tiles. At (512, 1024, 2048) that formula gives 8 x 256 x 2048 x 2 = 8388608 bytes, while 16 tiles read 16777216. The missing half would be charged to the weight. The new `act` uses the full tile count, ceil(M/256) x N/128, which is still 8388608 at the present shape.

The ratios have a second dependence on M. Each row of tiles needs the whole weight, so two rows read it at least twice even when nothing is wasted. Suppose every bf16 tile at (512, 1024, 2048) reads its weight rows exactly once. The weight is 4194304 bytes, so the launch reads 16777216 + 8388608 = 25165824 bytes. The present formulas would turn that into a `weight_read_ratio` of 4, and correcting `act` alone would still give 2. Dividing by the number of tile rows as well gives 1, the same figure that a waste-free launch gets at (64, 1024, 2048). At M = 64 the divisor is 1, so the present shape keeps its ratios.

The buffers have to follow the shape too. The activation is stored with its rows padded to 256, so `a` needs ceil(M/256) x 256 x K elements, while `c` holds M x N. For the split workspace I keep room for the largest factor and write it as `kGemmMaxSplit` instead of a literal 16. `VELKORA_NUM_CUS` can raise the compute-unit count, and the workspace then still suffices whatever factor the rule picks. The slice counts in my comments hold for 40 units only, so they say so, and the `split` counter keeps reporting the factor at the actual count.

The counter derivation otherwise stays as it is: `read` comes from the first recorded launch, so the reduction pass remains outside the ratios. I add a `tiles` counter, since with `split` it tells how many blocks the GEMM grid has, and it makes `act_bytes` easy to check by hand. The additional shapes lengthen a full run, and two rows of tiles double the multiply work, which seems acceptable because a filter can restrict the run to one shape.

This is a measurement program, so what deserves checking is its arithmetic. At 40 compute units the split arms should report 4, 8, 2 and 5 in list order, with `tiles` at 8, 4, 16 and 8. The plain arms should report a `split` of 1. At (64, 1024, 2048), `act_bytes` should be 8388608 as before.

@@ -1,12 +1,15 @@
-// The general GEMM at one row tile, (M, N, K) = (64, 1024, 2048), bf16 and Q4_K weights, plain and
-// split-K (4 slices at the CPU runtime's 40 compute units), on the CPU runtime. Besides the time,
+// The general GEMM at the shapes of kShapes, bf16 and Q4_K weights, plain and split-K, on the CPU
+// runtime. The shapes differ in their output tiles and in K, so that the split rule gives each its
+// own slice count at the CPU runtime's 40 compute units. Besides the time,
 // each run counts the bytes the GEMM launch read through the vector loads (the reduction pass is
 // left out) and compares them with the weight's size:
+//   tiles             256 x 128 output tiles: ceil(M/256) rows of N/128
 //   weight_bytes      bytes of the weight as stored (bf16: N x K x 2; Q4_K: quant + meta planes)
-//   act_bytes         the activation's share: each of the N/128 tiles reads its 256-row A panel
+//   act_bytes         the activation's share: each output tile reads its 256-row A panel
 //   read_bytes        bytes read by the GEMM launch (weight and activation)
-//   weight_read_ratio (read_bytes - act_bytes) / weight_bytes
-//   quant_read_ratio  Q4_K: (read_bytes - act_bytes) / quant-plane bytes. The stager's 8-byte
+//   weight_read_ratio (read_bytes - act_bytes) / ceil(M/256) / weight_bytes: every row of tiles
+//                     needs the whole weight, so 1 is one read of it per row at any M
+//   quant_read_ratio  Q4_K: the same over the quant-plane bytes alone. The stager's 8-byte
 //                     quant loads are shared by the two lanes that take the low and the high
 //                     nibbles (same wave, same instruction), so the lanes count each byte twice;
 //                     each lane's loads of its scale bytes and super-block scales count too.
@@ -25,14 +28,38 @@
 using namespace velkora;
 using velkora::test::DeviceBuffer;
 
-constexpr int64_t kM = 64, kN = 1024, kK = 2048;
+struct GemmShape {
+  int64_t M, N, K;
+  int64_t row_tiles() const { return (M + 255) / 256; }
+  int64_t tiles() const { return row_tiles() * (N / 128); }
+};
+
+// K is a multiple of 256 (whole k-quant blocks); the slice counts are those at 40 compute units.
+constexpr GemmShape kShapes[] = {
+    {64, 1024, 2048},   // 8 tiles, 4 slices
+    {64, 512, 2048},    // 4 tiles, 8 slices
+    {512, 1024, 2048},  // two rows of 8 tiles, 2 slices
+    {64, 1024, 1280},   // 8 tiles, 5 slices
+};
+
+// The arguments of every benchmark here: each shape, plain (split = 0) and split-K (split = 1).
+constexpr auto every_shape = [](auto* b) {
+  b->ArgNames({"M", "N", "K", "split"});
+  for (const GemmShape& s : kShapes)
+    for (const int64_t split : {0, 1}) b->Args({s.M, s.N, s.K, split});
+};
+
+GemmShape shape_of(const benchmark::State& state) {
+  return {state.range(0), state.range(1), state.range(2)};
+}
 
 template <class Launch>
 void run(benchmark::State& state, Launch launch, int64_t weight_bytes, int64_t quant_bytes) {
-  DeviceBuffer<uint16_t> a(256 * kK), c(kM * kN);
-  DeviceBuffer<float> ws(16 * kM * kN);
+  const GemmShape s = shape_of(state);
+  DeviceBuffer<uint16_t> a(s.row_tiles() * 256 * s.K), c(s.M * s.N);
+  DeviceBuffer<float> ws(kGemmMaxSplit * s.M * s.N);
   a.fill(0x3f80);  // 1.0
-  const bool split = state.range(0) != 0;
+  const bool split = state.range(3) != 0;
   uint64_t read = 0;
   size_t launches = 0;
   for (auto _ : state) {
@@ -43,32 +70,36 @@
     launches = recs.size();
     read = recs.at(0).bytes_read;
   }
-  const double act = static_cast<double>(kN / 128 * 256 * kK * 2);
+  const double act = static_cast<double>(s.tiles() * 256 * s.K * 2);
+  // Weight bytes read by one row of tiles.
+  const double row_read = (static_cast<double>(read) - act) / static_cast<double>(s.row_tiles());
   state.counters["launches"] = static_cast<double>(launches);
-  state.counters["split"] = split ? gemm_split_factor(kM, kN, kK, device_num_cus()) : 1;
+  state.counters["tiles"] = static_cast<double>(s.tiles());
+  state.counters["split"] = split ? gemm_split_factor(s.M, s.N, s.K, device_num_cus()) : 1;
   state.counters["weight_bytes"] = static_cast<double>(weight_bytes);
   state.counters["act_bytes"] = act;
   state.counters["read_bytes"] = static_cast<double>(read);
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weight_bytes;
-  if (quant_bytes != 0)
-    state.counters["quant_read_ratio"] = (static_cast<double>(read) - act) / quant_bytes;
+  state.counters["weight_read_ratio"] = row_read / weight_bytes;
+  if (quant_bytes != 0) state.counters["quant_read_ratio"] = row_read / quant_bytes;
 }
 
 void BM_GemmBf16(benchmark::State& state) {
-  DeviceBuffer<uint16_t> w(kN * kK);
+  const GemmShape s = shape_of(state);
+  DeviceBuffer<uint16_t> w(s.N * s.K);
   w.fill_bytes(0);
   const auto* b = reinterpret_cast<const vk::bf16*>(w.get());
   run(
       state,
       [&](const vk::bf16* a, vk::bf16* c, float* ws) {
-        return gemm_bf16<vk::bf16>(a, b, c, kM, kN, kK, nullptr, ws);
+        return gemm_bf16<vk::bf16>(a, b, c, s.M, s.N, s.K, nullptr, ws);
       },
-      kN * kK * 2, 0);
+      s.N * s.K * 2, 0);
 }
 
 void BM_GemmQ4K(benchmark::State& state) {
   constexpr int32_t q = kQ4_K;
-  const int64_t qbytes = kquant_quant_bytes(q, kN, kK), mbytes = kquant_meta_bytes(q, kN, kK);
+  const GemmShape s = shape_of(state);
+  const int64_t qbytes = kquant_quant_bytes(q, s.N, s.K), mbytes = kquant_meta_bytes(q, s.N, s.K);
   DeviceBuffer<uint8_t> quant(qbytes), meta(mbytes);
   quant.fill_bytes(0);
   meta.fill_bytes(0);
@@ -76,12 +107,12 @@
   run(
       state,
       [&](const vk::bf16* a, vk::bf16* c, float* ws) {
-        return gemm_kquant<vk::bf16>(q, a, qp, meta.get(), c, kM, kN, kK, nullptr, ws);
+        return gemm_kquant<vk::bf16>(q, a, qp, meta.get(), c, s.M, s.N, s.K, nullptr, ws);
       },
       qbytes - 4 + mbytes, qbytes - 4);
 }
 
-BENCHMARK(BM_GemmBf16)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GemmQ4K)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GemmBf16)->Apply(every_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GemmQ4K)->Apply(every_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
